On a small database, the evaluation view's benchmark prints rows that do not describe what was timed. The summary statement, "Sammeln" and "Aktualisieren" rows claim 50 or 1,000 truckloads even when fewer exist. The "next truckload" step can run past the end of the list, so it times moves that never happen and still reports one row. Rows should name the number of truckloads actually used. A second summary measurement over the same truckloads should be left out. Each timed move should reach a next truckload whenever the list has at least two rows, and otherwise report 0 rows.

The benchmark takes the database size from its caller, but several steps assume that the database is large. In the summary loop, `ids.mid(0, count)` returns at most as many ids as exist, while the row's text is built from `count`. In the view part, `marks` is already limited by `std::min<int>(1000, ids.size())`, yet the three rows after it carry the fixed text "1,000 marked truckloads". The work itself adapts to a small database and the labels do not, so a reader comparing sizes is misled.

With 200 entries in `ids`, the second round of the summary loop sums over 200 truckloads and prints "summary statement over 1000 truckloads, Alle". The view part marks 200 rows and prints "\"Sammeln\" over 1,000 marked truckloads". With the change these read "summary statement over 200 truckloads, Alle" and "\"Sammeln\" over 200 marked truckloads". With 1,000 or more ids, all of these texts stay as they are today, so tables from the usual sizes remain comparable.

Naming the real count has a consequence in the summary loop. With 50 ids or fewer, both rounds choose the same truckloads and would print two rows with the same text. I therefore remember the size measured last and stop when the next list is no longer than that. With 30 ids, there is one row for 30 truckloads. With no ids at all, the loop stops at once, because there is nothing to sum. I prefer this to skipping every size that the database cannot fill, since a small database would then get no summary figure at all.

The "next truckload" step has a different fault with the same cause. It increments `at` on every run and passes it to `setCurrentRow`, ignoring the answer, and then prints a constant 1 in the rows column. `setCurrentRow` returns false for a row that does not exist. `medianMs` performs one untimed run before the timed ones, so five runs make six moves per tab, and the position carries over from one tab to the next.

Take a list of 11 rows with the current row at 0. The first tab moves to rows 1 to 6. The second tab asks for rows 7 to 12, of which 11 and 12 do not exist. If the refused moves leave the list on row 10, which is probably so, the third tab asks only for missing rows, and its median is the cost of a refused move. With the change, the second tab reaches rows 7 to 10, goes back to row 0 and moves to rows 1 and 2. The third tab then moves to rows 3 to 8.

`medianMs` already accepts work that runs untimed ahead of every run, so returning to the first row belongs there. The detail query that this return may trigger stays out of the figure. Limiting the number of runs to the rows left would give the tabs medians over different numbers of runs, which is worse. Revisiting truckloads is acceptable, because the figures are meant for a database that has already been read. A list with a single row still has no next truckload, so the rows column takes the answer of `setCurrentRow` and shows 0. I take the time into `ms` before calling `row`, because C++ does not fix the order in which arguments are evaluated and the answer must be read after the runs.

For the marked rows I want to keep the comma in "1,000", so the number goes through an English `QLocale`, which needs its header. The C locale leaves out group separators by default and would change the existing text. The bound on `marks` stays as it is, because only the wording is wrong there. The two comments that promise 1,000 truckloads now say up to 1,000.

A check should run the benchmark with about 10 truckloads and with 1,000. The small run should show real counts, a single summary row and 1 in the rows column of all three "next truckload" rows. The run with 1,000 should show the same step texts as today. A high number of runs on a short list is also worth trying, since it makes the list return to its first row several times.

@@ -2,7 +2,7 @@
 // The evaluation view on a real receiver's database: N sawmill truckloads of 100 logs (plus a tenth as
 // many industrial-wood ones) imported by the real import (bench/support/BenchDatabase, cached between
 // runs). The view itself runs offscreen: filtering the list (the visible tab follows), moving to the
-// next truckload with each tab visible, opening each tab, "Sammeln" and "Aktualisieren" over 1,000
+// next truckload with each tab visible, opening each tab, "Sammeln" and "Aktualisieren" over up to 1,000
 // marked truckloads. Beside them the statements alone, now and as first written: the list's date
 // sub-select by the truckload alone (evaluation::asWritten) and the class sums over the class views
 // with a sub-select per value (tests/views/SubSelectViews.h, created as temporary views). Prints
@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -113,9 +114,13 @@
     const evaluation::SummaryPanel panel = evaluation::summaryPanel(db);
     QStringList reference = panel.lines;
     reference.last() = QStringLiteral("from refFPQUAL");
+    qsizetype measured = 0;
     for (const qsizetype count : {qsizetype(50), qsizetype(1000)}) {
         const QList<qint64> chosen = ids.mid(0, count);
-        const QByteArray what = "summary statement over " + QByteArray::number(count) + " truckloads, Alle";
+        if (chosen.size() == measured)
+            break;   // a small database: no further truckloads than those measured already
+        measured = chosen.size();
+        const QByteArray what = "summary statement over " + QByteArray::number(measured) + " truckloads, Alle";
         long long rows = 0;
         const double now = medianMs([&] { rows = readAll(db, evaluation::summaryQuery(panel.lines, chosen, QStringLiteral("Alle"))); });
         const double written = medianMs([&] { readAll(db, evaluation::summaryQuery(reference, chosen, QStringLiteral("Alle"))); });
@@ -152,12 +157,21 @@
                       [&] { view.PC()->setCurrentWidget(view.page(QStringLiteral("Grafik_Sheet"))); });
         row(open.constData(), n, -1, ms, list->recordCount());
         view.PC()->setCurrentWidget(page);
-        int at = list->currentRow();
         const QByteArray move = "next truckload with \"" + caption.toUtf8() + "\" visible";
-        row(move.constData(), n, -1, medianMs([&] { list->setCurrentRow(++at); }), 1);
-    }
-
-    // 1,000 truckloads marked in the list, "Summenprotokoll" visible.
+        // From its last row the list goes back to the first, untimed: a move to a row that does not
+        // exist is no figure of this step.
+        const int lastRow = list->recordCount() - 1;
+        bool moved = false;
+        ms = medianMs([&] { moved = list->setCurrentRow(list->currentRow() + 1); },
+                      [&] {
+                          if (list->currentRow() >= lastRow)
+                              list->first();
+                      });
+        row(move.constData(), n, -1, ms, moved ? 1 : 0);
+    }
+
+    // Up to 1,000 truckloads marked in the list, "Summenprotokoll" visible; the table rows name how
+    // many there were.
     view.PC()->setCurrentWidget(view.page(QStringLiteral("ProtFuhre_Sheet")));
     const int marks = std::min<int>(1000, ids.size());
     list->setCurrentRow(marks - 1);   // the rows to mark are read
@@ -165,13 +179,17 @@
     for (int r = 0; r < marks; ++r)
         view.WZXFILE_Grid()->setRowMarked(r, true);
     view.WZXFILE_Grid()->marksChanged();
+    const QByteArray marked = QLocale(QLocale::English).toString(marks).toUtf8() + " marked truckloads";
+    const QByteArray collect = "\"Sammeln\" over " + marked;
+    const QByteArray sumsOfAll = "\"Aktualisieren\" over " + marked + ", Alle";
+    const QByteArray sumsOfOne = "\"Aktualisieren\" over " + marked + ", one species";
     ms = medianMs([&] { view.Sammeln(); });
-    row("\"Sammeln\" over 1,000 marked truckloads", n, -1, ms, view.summaryTab()->Holzart_CB()->count() - 1);
+    row(collect.constData(), n, -1, ms, view.summaryTab()->Holzart_CB()->count() - 1);
     ms = medianMs([&] { view.RefreshSummary(); });
-    row("\"Aktualisieren\" over 1,000 marked truckloads, Alle", n, -1, ms, view.CollectSelection().size());
+    row(sumsOfAll.constData(), n, -1, ms, view.CollectSelection().size());
     view.summaryTab()->Holzart_CB()->setCurrentIndex(1);
     ms = medianMs([&] { view.RefreshSummary(); });
-    row("\"Aktualisieren\" over 1,000 marked truckloads, one species", n, -1, ms, view.CollectSelection().size());
+    row(sumsOfOne.constData(), n, -1, ms, view.CollectSelection().size());
     view.aboutToClose();
 }
 
